The command-line parser tests leave gaps that a regression could slip through. The row called /File really passes /f, /Tf and /Tracefile are tested only together, and so are /Hidesplash and /Splashnormal. The missing-value failure is checked for /P alone, and no case shows that parsing carries on correctly after a switch has taken its value. Please cover these spellings individually, the missing value for each spelling that needs one, and arguments that follow a value. A failing case should point at the spelling at fault. Keep the existing checks, and leave the parser itself alone.

The parser accepts more than one spelling for several switches, and the test table is the natural place to prove each of them. Most rows do this well, because a row passes a few arguments and compares every field of the result. A few rows are weaker than their names suggest, however, and the failure test covers a single switch. I want to close those gaps in the tests without touching the parser, since nothing here suggests that its behaviour is wrong.

The clearest gap is the row named "/File". Its arguments are "/f" and "Other.ini", so it exercises the short spelling and never the long one. If the parser stopped recognising /File, that row would still pass, and its name would mislead anyone who looked for the coverage. I rename it "/F", which is what it tests, and give the name "/File" to a new row that passes "/FILE". The capitals also exercise the canonical form on the long spelling.

The row "/Tf and /Tracefile" has a different weakness. It passes "/TF" and "/tracefile" together and expects the trace file flag to be true. One of the two spellings is enough to set that flag, so the other could be accepted and do nothing without the row noticing. With one row for "/tf" and another for "/TraceFile", each spelling has to produce the flag by itself. Both rows also expect the trace window to stay off and the splash to stay visible, which separates these switches from /T.

The splash switches have the same problem in a sharper form. The combined row passes "/hidesplash" and "/splashNORMAL" and expects both hideSplash and splashNormal to be true. Suppose the parser had the two assignments crossed, so that /Hidesplash set splashNormal and /Splashnormal set hideSplash. The combined row would still see true and true, and it would pass. With "/hidesplash" alone, the new row expects true and false, while the crossed parser would give false and true, so the mistake shows at once.

I keep both combined rows rather than replace them with the single ones. They still say something of their own, namely that the two switches can stand on one command line and that the second does not undo the first. For the splash pair this matters, because a reader could easily guess that /Splashnormal cancels /Hidesplash. The single rows and the combined row together describe the behaviour more completely than either does separately.

The next gap concerns what happens after a value. In the existing rows for switches that take one, the value is the last argument, so nothing proves that the parser resumes at the right position. An index that advanced one step too far after a value would skip the following argument, and these rows would not notice. I therefore add rows in which /Sql follows the value of /P, /F and /Halt. For the arguments "/P", "/srv/kest", "/Sql", the row expects the server directory "/srv/kest" and sqlMode true.

The non-number case for /Halt deserves the same treatment. The present row passes "/Halt" and "soon", and it expects stage 0 and an empty settings file, which shows that "soon" is consumed. It does not show that only "soon" is consumed. With "/Halt", "soon", "Other.ini", the new row expects the stage to be 0 and the settings file to be "Other.ini". That pins both ends of the consumption: the bad value does not become the settings file, and the argument after it still does.

The rule that the last settings file wins is tested in one order only, with a bare "a.ini" followed by /F and "b.ini". That result is also what a parser would give if /F simply took precedence over bare arguments. The reverse order tells the two rules apart: for "/F", "a.ini", "b.ini" the expected file is "b.ini", whereas a precedence rule would keep "a.ini". Two bare arguments complete the picture, because there too the later one has to win.

I also add one longer command line that mixes flags, values and a bare argument. It expects both trace flags, the SQL mode, stage 3, the server directory and the settings file, with the splash hidden because /Trace implies it. The focused rows are better at locating a fault, so this one is a complement to them. Its purpose is to show that the options accumulate in one result, as they would on a real command line.

For the missing value, the current test has one fixed input, "/Sql" followed by "/p", and one fixed text, "Required argument missing/P". It says nothing about /Path, /F, /File or /Halt. I turn it into a data-driven test, in the same style as the other tables of this class, with the arguments and the expected text as columns. The existing input stays as the first row with the same text, and the checks on the return value, the caption and the stop icon now apply to every row.

The expected texts need some care. Because "/p" yields "/P" in the message, the text does not repeat the argument exactly as typed. The parser's header says that arguments are read in canonical form, so "/PATH" should be reported as "/Path" and "/halt" as "/Halt". I write these texts out as literals instead of computing them with CanonicalForm, because a fault in that function would otherwise alter both sides of the comparison and hide itself.

Three of the failure rows put valid arguments before the incomplete switch: the original one with /Sql, one with a complete /F and its file before "/halt", and one with a bare file before "/path". They show that an earlier success does not turn the final failure into a pass, and that an earlier value is not reused for the later switch. I do not check the parameters after a failed parse. The header says that the program must end in that case, so their content is not a promise worth fixing in a test.

I considered separate test functions for the new cases, but they would repeat the same setup and the same comparisons many times. The tables already give each case its own name in the output, which is exactly what makes a failure easy to trace to one spelling. The only new declaration is therefore the data slot that Qt Test pairs with missingValueEndsTheParse by its name. I also leave out a value that itself looks like a known switch, such as /Sql directly after /P, because the intended result there still has to be checked.

@@ -16,6 +16,7 @@
     void parse_data();
     void parse();
     void unknownSwitchIsReportedAndSkipped();
+    void missingValueEndsTheParse_data();
     void missingValueEndsTheParse();
 };
 
@@ -59,14 +60,23 @@
     QTest::newRow("/T") << QStringList{"/T"} << "" << "" << true << false << false << 0 << true << false;
     QTest::newRow("/Tf and /Tracefile")
         << QStringList{"/TF", "/tracefile"} << "" << "" << false << true << false << 0 << false << false;
+    // Either spelling is enough by itself. Unlike /Trace, neither opens the trace window or hides
+    // the splash.
+    QTest::newRow("/Tf alone")
+        << QStringList{"/tf"} << "" << "" << false << true << false << 0 << false << false;
+    QTest::newRow("/Tracefile alone")
+        << QStringList{"/TraceFile"} << "" << "" << false << true << false << 0 << false << false;
     // /P and /Path take the next argument as the server directory; /F takes it as the settings
     // file.
     QTest::newRow("/P takes the next argument")
         << QStringList{"/p", "/srv/kest"} << "" << "/srv/kest" << false << false << false << 0 << false << false;
     QTest::newRow("/Path") << QStringList{"/PATH", "S:\\Kest"} << "" << "S:\\Kest" << false << false << false << 0
                            << false << false;
-    QTest::newRow("/File") << QStringList{"/f", "Other.ini"} << "Other.ini" << "" << false << false << false << 0
-                           << false << false;
+    QTest::newRow("/F") << QStringList{"/f", "Other.ini"} << "Other.ini" << "" << false << false << false << 0
+                        << false << false;
+    // /File is the long spelling of /F.
+    QTest::newRow("/File") << QStringList{"/FILE", "Other.ini"} << "Other.ini" << "" << false << false << false
+                           << 0 << false << false;
     // An argument that is no known switch becomes the settings file. A Unix absolute path is not
     // mistaken for a switch despite its leading slash.
     QTest::newRow("Windows bare argument")
@@ -82,11 +92,37 @@
     // and the stage stays 0.
     QTest::newRow("/Halt with a non-number has no effect")
         << QStringList{"/Halt", "soon"} << "" << "" << false << false << false << 0 << false << false;
+    // Only the non-number is consumed: the argument after it is read as usual.
+    QTest::newRow("bare argument after /Halt with a non-number")
+        << QStringList{"/Halt", "soon", "Other.ini"} << "Other.ini" << "" << false << false << false << 0 << false
+        << false;
+    // Each splash switch sets its own flag and leaves the other one off; together they set both.
+    QTest::newRow("/Hidesplash alone")
+        << QStringList{"/hidesplash"} << "" << "" << false << false << false << 0 << true << false;
+    QTest::newRow("/Splashnormal alone")
+        << QStringList{"/splashnormal"} << "" << "" << false << false << false << 0 << false << true;
     QTest::newRow("/Hidesplash /Splashnormal")
         << QStringList{"/hidesplash", "/splashNORMAL"} << "" << "" << false << false << false << 0 << true << true;
     // Each settings file, bare or after /F, overwrites the one before.
     QTest::newRow("last settings file wins")
         << QStringList{"a.ini", "/F", "b.ini"} << "b.ini" << "" << false << false << false << 0 << false << false;
+    QTest::newRow("last settings file wins, bare after /F")
+        << QStringList{"/F", "a.ini", "b.ini"} << "b.ini" << "" << false << false << false << 0 << false << false;
+    QTest::newRow("last settings file wins, both bare")
+        << QStringList{"a.ini", "b.ini"} << "b.ini" << "" << false << false << false << 0 << false << false;
+    // After a switch has taken its value, the parse goes on with the argument behind the value.
+    QTest::newRow("switch after the value of /P")
+        << QStringList{"/P", "/srv/kest", "/Sql"} << "" << "/srv/kest" << false << false << true << 0 << false
+        << false;
+    QTest::newRow("switch after the value of /F")
+        << QStringList{"/F", "Other.ini", "/Sql"} << "Other.ini" << "" << false << false << true << 0 << false
+        << false;
+    QTest::newRow("switch after the value of /Halt")
+        << QStringList{"/Halt", "5", "/Sql"} << "" << "" << false << false << true << 5 << false << false;
+    // Flags, values and a bare argument add up in one result.
+    QTest::newRow("several options together")
+        << QStringList{"/Trace", "/Tf", "/P", "/srv/kest", "/Halt", "3", "Other.ini", "/Sql"} << "Other.ini"
+        << "/srv/kest" << true << true << true << 3 << true << false;
 }
 
 void TestKestParam::parse()
@@ -124,15 +160,35 @@
     QVERIFY(parser.Params().sqlMode);
 }
 
+void TestKestParam::missingValueEndsTheParse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    // The text names the switch in its canonical form, in the spelling that was given.
+    QTest::newRow("/P after a valid switch") << QStringList{"/Sql", "/p"} << "Required argument missing/P";
+    QTest::newRow("/P") << QStringList{"/p"} << "Required argument missing/P";
+    QTest::newRow("/Path") << QStringList{"/PATH"} << "Required argument missing/Path";
+    QTest::newRow("/F") << QStringList{"/f"} << "Required argument missing/F";
+    QTest::newRow("/File") << QStringList{"/FILE"} << "Required argument missing/File";
+    QTest::newRow("/Halt") << QStringList{"/halt"} << "Required argument missing/Halt";
+    // An earlier value or bare argument does not serve a later switch.
+    QTest::newRow("/Halt after a complete /F")
+        << QStringList{"/F", "Other.ini", "/halt"} << "Required argument missing/Halt";
+    QTest::newRow("/Path after a bare argument")
+        << QStringList{"Other.ini", "/path"} << "Required argument missing/Path";
+}
+
 void TestKestParam::missingValueEndsTheParse()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
     MessageBoxRecorder boxes;
     TKestParam parser;
-    // A value switch at the end shows a stop box and makes Parse return false, even though /Sql
-    // before it was valid.
-    QVERIFY(!parser.Parse({"/Sql", "/p"}));
+    // A value switch at the end shows a stop box and makes Parse return false, even when the
+    // arguments before it were valid.
+    QVERIFY(!parser.Parse(arguments));
     QCOMPARE(boxes.captions(), QStringList{"Required Argument Missing"});
-    QCOMPARE(boxes.requests().at(0).text, QStringLiteral("Required argument missing/P"));
+    QCOMPARE(boxes.requests().at(0).text, text);
     QCOMPARE(boxes.requests().at(0).icon, int(MsgIconStop));
 }
 
